A map spell that changes nothing is heard by the player at this machine only when it sees the caster's group. If a hidden caster aims such a spell at a place the player can see, the player gets a sighting of the cast but no sound, so the failure passes unnoticed. The nothing-happened sound should also play when the player sees part of the area in which that spell is announced. A spell that is announced to nobody must still be heard only by a player who sees the caster, and a caster without a group stays silent.

TellNothingHappened decides alone who hears a spell that changed nothing. Its condition needs scenario.Sounds, a viewing player, a caster group, Data2::GlobalData, and viewer->IsObjectVisible(*casterGroup). The last of these is the only test of sight, and it looks at the caster. The target cell is not even passed to the function, so it cannot take the target into account.

AnnounceSpell asks a different question. For every player it walks the square of the given radius around the target, and a player who sees any on-map cell of that square gets a sighting. CastMapSpell runs this announcement whether or not the spell had an effect. One cast therefore has two audiences: sightings go to those who see the target area, while the failure sound goes to the viewer only if it sees the caster.

The two audiences come apart exactly when sound matters most to the player. Suppose a caster standing in fog aims a spell at something within the player's view, and the spell achieves nothing. The player's queue receives a sighting with the caster's cell, ID and spell, yet this machine stays quiet. The reverse case, where the caster is seen but the target is not, already works and has to keep working.

I therefore want the sound to play when the viewer sees the caster's group or sees a cell of the announcement square. This is an addition to the present rule, not a replacement. Replacing the caster test with the target test would silence a player who watches a caster aim into fog, and that player hears the failure today.

The area should be the one the announcement already uses. I considered testing only the target cell, which would be simpler, but a spell with a larger Announce value would then give a sighting to a player at the edge of its square and still no sound. Taking the same radius keeps the two in agreement, and it introduces no new tuning number.

The scan of the square currently sits inside AnnounceSpell as a double loop with a sees flag. Copying it into the sound path would leave two versions that could drift apart. I move it into a helper, SeesCellNear, that returns true at the first visible on-map cell. AnnounceSpell calls it for each player and the sound path calls it for the viewer. The cells, their order and the early stop are the same as in the present loop, so sightings go to the same players as now.

The radius also has to be known earlier. CastMapSpell looks up the spell entry only after the reward or the sound, just before the announcement. I put the lookup in a small function, AnnounceRadius, and call it before the branch on outcome.Affected. A missing entry still gives 0, and a negative Announce value still comes through unchanged, so the existing radius >= 0 guard before AnnounceSpell keeps its meaning.

A negative radius needs care, because it means that nobody is told. The sound must not give away a cast that the announcement keeps quiet. With radius -1, the outer loop starts at dy = 1 and its condition dy <= -1 fails at once, so SeesCellNear returns false without a special case. Such a spell is then heard only through the caster test, as it is today. The helper's comment says so, since that result is easy to miss when reading the loop.

A caster without a group is silent now, because casterGroup is part of the condition. I keep that rule. The announcement also requires casterGroup, so a groupless caster produces no sighting either, and playing a sound for it would create a new mismatch in the opposite direction. The new predicate NoticesFailedSpell returns false for that case before it looks at any cell.

Take a spell whose entry has Announce 2, aimed at cell (10, 10) by a caster hidden at (14, 10), while the viewer sees only cell (12, 11). Today IsObjectVisible is false for the caster's group and no sound plays, although AnnounceSpell finds (12, 11) at dx = 2, dy = 1 and pushes a sighting. With the change, SeesCellNear returns true at that same offset and the effect stream plays. If the viewer saw only (13, 10), dx would have to be 3, which is outside the square, so it would get neither a sighting nor a sound.

Take a spell ID without an entry, aimed at (3, 3). Its radius is 0, so the square is the single cell (3, 3). A viewer who sees the caster hears the failure before and after the change. A viewer who sees (3, 3) but not the caster hears nothing today and hears it afterwards. An off-map target such as (-1, 5) with radius 0 fails IsCellOnMap, so only the caster test can make it audible.

The sound itself stays as it is: the same NothingHappenedSound index 3 into InterfaceSounds, at the volume from EffectVolume, played at most once per cast. I considered making it quieter when only the target is seen, but how that volume is scaled would have to be checked first, and the player needs to notice the failure more than to judge its distance. A single volume is enough. The checks for scenario.Sounds and GlobalData come first in the function, so no cells are scanned when nothing could be played.

Existing callers need no change. CastMapSpell and AnnounceSpell keep their signatures, and the functions whose parameters change are local to this file. The tests already cast spell 99 from a unit of a group called far at (10, 10), probably to check that an unseen cast is silent. That still holds as long as the viewer sees neither that group nor that cell, which is worth checking because the cell now counts as well.

New tests should pin down the cases where the two audiences differ. A hidden caster with a visible target should give one sound, and a visible caster with a hidden target should also give one. With both hidden there should be none. For a spell with a positive Announce value, a viewer who sees only a cell on the edge of the square should hear it, and one who sees only the next cell out should not. A spell with a negative value and a hidden caster should stay silent even when the target is in plain view.

@@ -1,5 +1,6 @@
-// A map spell lands: its rule, then the caster's rewards, the players who saw it, the
-// dead and the selected group's reachable area.
+// A map spell lands: its rule, then the caster's rewards or the sound of a spell that
+// changed nothing, the players who saw it, the dead and the selected group's reachable
+// area.
 #include "game/spells/MapSpellCast.h"
 #include "game/spells/MapSpells.h"
 #include "game/spells/SpellTable.h"
@@ -39,6 +40,23 @@
         if (object->Kind == okGroup && object->CellX() == x && object->CellY() == y)
             groups.push_back(static_cast<TGroup*>(object));
     return groups;
+}
+
+// Radius of the square around the target whose viewers are told of the spell. A missing entry
+// gives radius 0; a negative Announce value means nobody is told.
+int AnnounceRadius(int spellID) {
+    const TSpellEntry* entry = FindSpellEntry(spellID);
+    return entry ? entry->Announce : 0;
+}
+
+// Whether the player sees any on-map cell in the square of the given radius around (x, y). Radius
+// 0 checks only that cell; a negative radius holds no cell, so the answer is false.
+bool SeesCellNear(TScenario& scenario, const TPlayer& player, int radius, int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (scenario.IsCellOnMap(x + dx, y + dy) && player.IsCellVisible(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // The caster gets experience from the spell itself, then from damage at the global rate per point
@@ -77,16 +95,29 @@
     }
 }
 
+// Whether the player notices a spell that changed nothing: it sees the caster's group, or a cell
+// of the square around the target (x, y) in which the spell is announced. A spell announced to
+// nobody (negative radius) is noticed only through its caster, and a caster without a group is
+// never noticed, as it is never announced.
+bool NoticesFailedSpell(TScenario& scenario, const TPlayer& player, const TUnit& caster, int radius,
+                        int x, int y) {
+    const TGroup* casterGroup = caster.GetGroup();
+    if (!casterGroup)
+        return false;
+    return player.IsObjectVisible(*casterGroup) || SeesCellNear(scenario, player, radius, x, y);
+}
+
 // A spell that changed nothing: the player at this machine hears it when it sees the
-// caster.
-void TellNothingHappened(const TScenario& scenario, const TUnit& caster) {
+// caster or part of the area the spell is announced in.
+void TellNothingHappened(TScenario& scenario, const TUnit& caster, int radius, int x, int y) {
     constexpr int NothingHappenedSound = 3;
+    if (!scenario.Sounds || !Data2::GlobalData)
+        return;
     const TPlayer* viewer = scenario.ViewingPlayer();
-    const TGroup* casterGroup = caster.GetGroup();
-    if (scenario.Sounds && viewer && casterGroup && viewer->IsObjectVisible(*casterGroup) &&
-        Data2::GlobalData)
-        scenario.Sounds->PlayEffectStream(Data2::GlobalData->InterfaceSounds[NothingHappenedSound],
-                                          scenario.Sounds->EffectVolume());
+    if (!viewer || !NoticesFailedSpell(scenario, *viewer, caster, radius, x, y))
+        return;
+    scenario.Sounds->PlayEffectStream(Data2::GlobalData->InterfaceSounds[NothingHappenedSound],
+                                      scenario.Sounds->EffectVolume());
 }
 
 // Re-floods movement costs from the cell of the current player's selected group, if there is one,
@@ -117,12 +148,7 @@
 void AnnounceSpell(TScenario& scenario, int radius, int spellID, int x, int y, int casterCellX,
                    int casterCellY, uint32_t casterID) {
     for (TPlayer* player : scenario.Players) {
-        bool sees = false;
-        for (int dy = -radius; dy <= radius && !sees; ++dy)
-            for (int dx = -radius; dx <= radius && !sees; ++dx)
-                sees =
-                    scenario.IsCellOnMap(x + dx, y + dy) && player->IsCellVisible(x + dx, y + dy);
-        if (!sees)
+        if (!SeesCellNear(scenario, *player, radius, x, y))
             continue;
         auto sighting = std::make_unique<TSighting>();
         sighting->Kind = 2;
@@ -136,7 +162,8 @@
 
 // Only IDs from 0 to LastMapSpell that have a prototype run a rule. Any other ID still goes
 // through the nothing-happened path, the announcement, dead-unit flagging and the reachable-area
-// refresh.
+// refresh. The nothing-happened sound reaches the viewing player through the announcement's square
+// as well as through the sight of the caster.
 TMapSpellOutcome CastMapSpell(TScenario& scenario, TUnit& caster, int spellID, int x, int y) {
     const Data2::TSpellPrototype* spell = Data2::FindSpellByID(spellID);
     TMapSpellOutcome outcome;
@@ -167,15 +194,14 @@
         outcome.Affected = cast.Affected;
         dealt = cast.Dealt;
     }
+    // The nothing-happened sound and the announcement use the same square around the target.
+    const int radius = AnnounceRadius(spellID);
     if (outcome.Affected)
         RewardCaster(scenario, caster, spell, dealt);
     else
-        TellNothingHappened(scenario, caster);
+        TellNothingHappened(scenario, caster, radius, x, y);
 
     const TGroup* casterGroup = caster.GetGroup();
-    const TSpellEntry* entry = FindSpellEntry(spellID);
-    // A missing entry gives radius 0; a negative Announce value means nobody is told.
-    const int radius = entry ? entry->Announce : 0;
     if (radius >= 0 && casterGroup)
         AnnounceSpell(scenario, radius, spellID, x, y, casterGroup->X / 40, casterGroup->Y / 40,
                       caster.ID);
